When picture files are missing or damaged, start-up stops at the first one, so whoever repairs the data learns of the next only by starting again. A start that fails should go through the pictures to the end, name the bad ones with their causes, say how many there are, and then exit with status 1. If a great many fail, name the first twenty and count the rest. If no picture loads at all, hint at the wrong folder. A single bad picture should read exactly as it does today. A start that fails over pictures should not touch the sound device.

Today `load_image` does two jobs. It reads a picture through `load_picture`, and when that returns null it prints the "Can't load" line and calls `exit(1)` on the spot. Because the decision to stop sits inside the function that reads one file, no caller can ever learn about a second bad file. That is the whole cause of the repair-and-restart cycle.

Take two bad files, `data/anim/en3_0_2.bmp` and `data/anim/enf7_1_4.bmp`. The demon loop reaches the first with `c` equal to 4 and the second with `c` equal to 8. Under the present lines the process prints one line for `en3_0_2` and ends, and `enf7_1_4` stays unknown until the first file is mended and the game is started again. Under the new lines both files get their own line with the cause, a closing line says that 2 of the pictures can't be loaded, and then the process exits with status 1.

So I separate reading from stopping. `load_image` reports a refused file, counts it in a `PictureTally` and returns null. `require_all_pictures` looks at the tally once, after the last picture, and is the one place that ends the process over pictures. The text of the "Can't load" line stays as it is, because it already carries the name and the reason that `load_picture` gives.

I considered collecting the messages in a vector and printing them at the end, but printing each line as its failure is met is simpler and safer. If creating a frame bitmap fails halfway through, `asset_failure` still exits immediately, and the bad pictures found up to then are already on stderr. I keep that immediate exit on purpose: a failed `create_bitmap` most likely means that memory has run out, and every later picture would then fail for a reason that has nothing to do with its file. The comment above `asset_failure` speaks of pictures, although the function serves bitmaps that cannot be created, so I reword it to say that.

Naming every bad file without a limit would be a mistake. With the constants in the world header there are fifteen demon kinds, six frames, four facings and two files for each combination, which makes 720 demon pictures before the hero and the objects are counted. If the game starts in the wrong folder, all of them fail, and hundreds of lines would push the first ones off a terminal. `NAMED_PICTURES` therefore stops the individual lines at 20, and the others are only counted.

The boundary needs care. `load_image` increments `failed` first and compares with `<=`, so the twentieth failure is still named and the twenty-first is not. `require_all_pictures` prints its "... and %d more" line when `failed` is greater than 20. Exactly 20 failures give twenty names and no such line, while 21 failures give twenty names and "... and 1 more". The names and the count always add up to the total.

The case in which nothing loads deserves its own message. The names are relative paths such as `data/anim/en%d_%d_%d.bmp`, so the likely cause is the working directory rather than hundreds of broken files. When `failed` equals `asked`, the closing line asks whether the game was started in the folder that holds `data/`. I phrase it as a question because a folder full of unreadable files would lead to the same count.

For that start in the wrong folder, the present lines print one complaint about the hero's first picture, which reads as if a single file were missing. If the hero has twelve files per frame number, which I take to be so, the total is 72 plus 720 plus 14 objects, or 806. The new lines then print twenty names, "... and 786 more", and the question about the folder with the figure 806 in it.

With a single failure I print no closing line at all. The one "Can't load" line already says everything, and the output then matches what a failing start prints now. The asset test checks for exit status 1 through `EXPECT_EXIT`, probably together with a pattern for the message, and both keep holding because neither the status nor the wording of that line changes.

Returning null means the code that uses the image has to cope with it. `load_frame` returns null before it reaches `normalised_frame`, which would otherwise hand a null image to `stretch_sprite`. The demon loop uses `continue` after a refused `enf` picture, so neither the attack frame nor the standing frame is made from it. Null entries can remain in `sprite_frames` and `object_bitmaps` for a while, but `require_all_pictures` ends the process before `load_assets` goes any further, so nothing draws from them.

The order inside `load_assets` matters as well. At present the sound set-up sits between the hero's frames and the demons' frames. If I only deferred the exit and left the loops where they are, a start with a missing hero picture would go on to probe the sound driver, which it does not do now, and the comment there says that this probe leaks on some machines. I gather the picture loops into `load_pictures` and call it right after `set_world_motion`. A start that is going to fail over pictures then ends before the sound library is touched, and this now covers the demon and object pictures too.

Moving the demon and object loops ahead of the floor bitmaps, `fog_color`, the sound and `fill_monster_kinds` should be harmless. The loops work with file names, `palette`, `sprite_frames` and `object_bitmaps`, and none of the steps they now precede supplies any of those. `normalised_frame` computes its mask colour with `makecol`, which depends on the colour depth, and the hero's frames are already made at this early point in the same way. Within the pictures the order stays hero, demons, objects.

I keep the tally as a local variable in `load_pictures` and pass it by reference instead of making it a file-level static. The headless tool and the tests call `load_assets` too, and a process may well call it more than once, so every run should start from zero without anyone having to reset a counter. The cost of the new behaviour falls on a failing start alone: it now attempts every picture, roughly the picture work of a successful start. A sound data folder sees the same files read the same number of times.

A test should pin down four things. Two bad files that lie far apart, one demon picture and one object, are both named in a single run that exits with status 1. One bad file gives its line and no total. An empty folder gives the question about `data/` and no more than twenty "Can't load" lines. A run with 21 bad files shows the "... and 1 more" line, since that is where a slip in the comparison would show.

@@ -12,6 +12,16 @@
 #include "world/picture.h"
 
 s32 hud_band_height;
+
+// This many bad pictures are named, the rest only counted: without its data folder the
+// game misses hundreds, and the first lines would scroll away.
+enum { NAMED_PICTURES = 20 };
+
+// What one run of the loader has come across.
+struct PictureTally {
+    int asked;   // pictures the loader tried to read
+    int failed;  // those that are missing or refused
+};
 
 struct PlayerFrameFile {
     const char *pattern;
@@ -37,7 +47,8 @@
     "data/objects/arrowl.bmp", "data/objects/arrowr.bmp",
 };
 
-// Start-up cannot go on without every picture: say which one and stop.
+// A bitmap that cannot be created stops start-up at once: memory has most likely run out,
+// and the pictures after it would fail for that alone.
 static void asset_failure(const char *what, const char *name)
 {
     fprintf(stderr, "%s %s\n", what, name);
@@ -46,17 +57,22 @@
 }
 
 // Every picture's header is checked before the bitmap loader sees it: a crafted size
-// crashes the loader, and a file cut short would load with garbage pixels.
-static BITMAP *load_image(const char *name)
+// crashes the loader, and a file cut short would load with garbage pixels. A bad picture
+// gives null and is counted, so that the ones after it are still looked at;
+// require_all_pictures stops for it in the end.
+static BITMAP *load_image(const char *name, PictureTally &tally)
 {
     std::string why;
     BITMAP *image = load_picture(name, palette, why);
-    if (!image) {
+    tally.asked++;
+    if (image)
+        return image;
+
+    if (++tally.failed <= NAMED_PICTURES) {
         fprintf(stderr, "Can't load %s: %s\n", name, why.c_str());
         fflush(stderr);
-        exit(1);
-    }
-    return image;
+    }
+    return NULL;
 }
 
 // A 40 x 40 copy of the image on the mask colour, whatever the image's own size.
@@ -70,12 +86,34 @@
     return frame;
 }
 
-static BITMAP *load_frame(const char *name)
-{
-    BITMAP *image = load_image(name);
+// A character's frame from its file; null when the picture is bad.
+static BITMAP *load_frame(const char *name, PictureTally &tally)
+{
+    BITMAP *image = load_image(name, tally);
+    if (!image)
+        return NULL;
     BITMAP *frame = normalised_frame(image, name);
     destroy_bitmap(image);
     return frame;
+}
+
+// Start-up cannot go on without every picture: ends the process when any has failed. A
+// single failure has said everything in its own line; several end with their number, and
+// when not one picture could be read, with the likely cause.
+static void require_all_pictures(const PictureTally &tally)
+{
+    if (tally.failed == 0)
+        return;
+
+    if (tally.failed > NAMED_PICTURES)
+        fprintf(stderr, "... and %d more\n", tally.failed - NAMED_PICTURES);
+    if (tally.failed == tally.asked)
+        fprintf(stderr, "None of the %d pictures can be loaded: was the game started in the folder that holds data/?\n",
+                tally.asked);
+    else if (tally.failed > 1)
+        fprintf(stderr, "%d of %d pictures can't be loaded\n", tally.failed, tally.asked);
+    fflush(stderr);
+    exit(1);
 }
 
 static BITMAP *create_floor_bitmap(const char *name)
@@ -103,6 +141,43 @@
         monster_kinds[k + 5] = {(s16)(2 * k + 8), (s16)(4 * k), 0.2f * k};
         monster_kinds[k + 10] = {(s16)(2 * k + 16), (s16)(6 * k), 0.2f * k};
     }
+}
+
+// Every picture of the hero, the demons and the objects; returns when all of them are in.
+static void load_pictures()
+{
+    char name[100];
+    PictureTally tally = {0, 0};
+
+    for (int i = 0; i < SPRITE_FRAMES; i++) {
+        for (const PlayerFrameFile &f : player_files) {
+            snprintf(name, sizeof(name), f.pattern, i + 1);
+            sprite_frames[0][f.action][f.facing][i] = load_frame(name, tally);
+        }
+    }
+
+    for (int c = 1; c <= LAST_DEMON_KIND; c++) {
+        for (int i = 0; i < SPRITE_FRAMES; i++) {
+            for (int f = 0; f < SPRITE_FACINGS; f++) {
+                snprintf(name, sizeof(name), "data/anim/en%d_%d_%d.bmp", c - 1, f, i + 1);
+                sprite_frames[c][1][f][i] = load_frame(name, tally);
+
+                // A monster that stands shows its attack picture.
+                snprintf(name, sizeof(name), "data/anim/enf%d_%d_%d.bmp", c - 1, f, i + 1);
+                BITMAP *image = load_image(name, tally);
+                if (!image)
+                    continue;
+                sprite_frames[c][2][f][i] = normalised_frame(image, name);
+                sprite_frames[c][0][f][i] = normalised_frame(image, name);
+                destroy_bitmap(image);
+            }
+        }
+    }
+
+    for (int i = 0; i < OBJECT_FILES; i++)
+        object_bitmaps[i] = load_image(object_files[i], tally);
+
+    require_all_pictures(tally);
 }
 
 void set_world_motion()
@@ -117,16 +192,8 @@
 
 void load_assets()
 {
-    char name[100];
-
     set_world_motion();
-
-    for (int i = 0; i < SPRITE_FRAMES; i++) {
-        for (const PlayerFrameFile &f : player_files) {
-            snprintf(name, sizeof(name), f.pattern, i + 1);
-            sprite_frames[0][f.action][f.facing][i] = load_frame(name);
-        }
-    }
+    load_pictures();
 
     height_map = create_floor_bitmap("height_map");
     paint_scratch = create_floor_bitmap("paint_scratch");
@@ -137,7 +204,8 @@
 
     // No sound is played; a machine without a sound card starts all the same. Where
     // there is plainly no sound device the drivers are not even probed: the probe of
-    // the sound library leaks on such machines.
+    // the sound library leaks on such machines. The pictures are all in by now: a start
+    // that fails for one never gets as far as the sound.
     if (machine_has_sound()) {
         int detected = detect_digi_driver(DIGI_AUTODETECT);
         if (install_sound(DIGI_AUTODETECT, MIDI_NONE, NULL) == 0 && detected > 0)
@@ -145,25 +213,6 @@
     }
 
     fill_monster_kinds();
-
-    for (int c = 1; c <= LAST_DEMON_KIND; c++) {
-        for (int i = 0; i < SPRITE_FRAMES; i++) {
-            for (int f = 0; f < SPRITE_FACINGS; f++) {
-                snprintf(name, sizeof(name), "data/anim/en%d_%d_%d.bmp", c - 1, f, i + 1);
-                sprite_frames[c][1][f][i] = load_frame(name);
-
-                // A monster that stands shows its attack picture.
-                snprintf(name, sizeof(name), "data/anim/enf%d_%d_%d.bmp", c - 1, f, i + 1);
-                BITMAP *image = load_image(name);
-                sprite_frames[c][2][f][i] = normalised_frame(image, name);
-                sprite_frames[c][0][f][i] = normalised_frame(image, name);
-                destroy_bitmap(image);
-            }
-        }
-    }
-
-    for (int i = 0; i < OBJECT_FILES; i++)
-        object_bitmaps[i] = load_image(object_files[i]);
 
     reset_game_values();
 }
